When a new video wall has custom pixel sizes and the user picks a resolution smaller than those sizes, the dialog reduces them without saying so. The wall can then be saved with dimensions nobody entered. Show a non-blocking information notice that names the resolution and lists each size that was reduced, with its old and new value. Show no notice when every size still fits.

When the resolution changes, the clamping code takes the minimum of each custom pixel size and the matching dimension of the chosen format. It then compares the four results with `before`, which holds the values from before the clamping. If any of them differs, it stores the format, copies the current bindings and hands the record to the grid again. None of these steps tells the user that a number they typed has changed. The loss also lasts, because taking a minimum can only lower a value: going back to a larger format does not bring the earlier size back.

The comparison already knows which sizes changed, so this is the right place to produce the message. I replace the four-part condition with a `QStringList` that a small helper, `NoteReduced`, fills with one line per size that differs. The grid is then reset when the list is not empty, which is the same condition as before, since the helper tests the same four pairs for inequality. This way the message and the reset cannot disagree about what changed. Keeping the long condition and building the text separately would mean writing every comparison twice.

For the notice I use `PopInfo::Info`, which shows an information message in the non-blocking popup. `Refuse` would be wrong here, because it marks the message as a failure, while the resolution change has succeeded. A modal question would be heavier than needed and would interrupt someone who is only trying out formats. It would also raise the question of what cancelling should undo. The notice goes out just before the grid is reset, and since the popup does not block, the reset still follows at once.

Take a wall whose screen size is 2560 by 1440, with the same values for the last column and last row, and a switch to a 1920 by 1080 format. Today the four values become 1920, 1080, 1920 and 1080, the grid is reset and the user sees nothing. With the new lines the values and the reset are the same, and the notice names the format and lists "Screen width: 2560 -> 1920", "Screen height: 1440 -> 1080" and the matching lines for the last column and last row. If the sizes are 1280 by 720 instead, no value changes, the list stays empty, and there is neither a reset nor a notice. If only the height is too large, only the height lines appear.

A test should pin down the first example by checking the clamped values and one information message containing the old and new numbers. A second case with sizes that fit should expect no message. A third, where only one dimension exceeds the format, should check that the unchanged sizes are left out of the text. The new labels go through `tr`, so translations probably need entries for them later; until then the English text appears.

@@ -43,6 +43,14 @@
 {
     // Turns a service result code into its display text before showing it.
     Refuse(TxtErrCode::GetInstance()->GetText(code));
+}
+
+// Adds a line such as "Screen width: 2560 -> 1920" for a pixel size that was changed to fit a
+// format; a size that stayed the same adds nothing.
+void NoteReduced(QStringList& lines, const QString& label, int before, int after)
+{
+    if (before != after)
+        lines.append(QStringLiteral("%1: %2 -> %3").arg(label).arg(before).arg(after));
 }
 
 } // namespace
@@ -400,10 +408,16 @@
         m_oWallInfo.screenPixelHeight = std::min(m_oWallInfo.screenPixelHeight, h);
         m_oWallInfo.lastColumnPixelWidth = std::min(m_oWallInfo.lastColumnPixelWidth, w);
         m_oWallInfo.lastRowPixelHeight = std::min(m_oWallInfo.lastRowPixelHeight, h);
-        if (m_oWallInfo.screenPixelWidth != before.screenPixelWidth
-            || m_oWallInfo.screenPixelHeight != before.screenPixelHeight
-            || m_oWallInfo.lastColumnPixelWidth != before.lastColumnPixelWidth
-            || m_oWallInfo.lastRowPixelHeight != before.lastRowPixelHeight) {
+        QStringList reduced;
+        NoteReduced(reduced, tr("Screen width"), before.screenPixelWidth, m_oWallInfo.screenPixelWidth);
+        NoteReduced(reduced, tr("Screen height"), before.screenPixelHeight, m_oWallInfo.screenPixelHeight);
+        NoteReduced(reduced, tr("Last column width"), before.lastColumnPixelWidth, m_oWallInfo.lastColumnPixelWidth);
+        NoteReduced(reduced, tr("Last row height"), before.lastRowPixelHeight, m_oWallInfo.lastRowPixelHeight);
+        if (!reduced.isEmpty()) {
+            // The entered sizes are not restored by a later, larger format, so the user is told
+            // what changed. This is information, not a failure: the new format stays chosen.
+            const QString heading = tr("Pixel sizes were reduced to fit %1:").arg(GetVideoFmtText(f));
+            PopInfo::Info(heading + QLatin1Char('\n') + reduced.join(QLatin1Char('\n')));
             m_oWallInfo.videoFormat = f;
             m_pWallWnd->GetBindMap(m_oWallInfo.screenBindings);
             m_pWallWnd->SetWallInfo(m_oWallInfo);
